The marker tests try only a number and an empty string as bad markers, and only a broken string as a bad remote set. Cover null and array markers too, and a remote set that is missing, null, a number or an array. Each must give the defaults, because such configuration mistakes must not stop scraping.

The partial set in this test has one usable marker, `webKeyListTitleTag`, plus a number, an empty string and an unknown key. For the remote path, the fallback is checked with a single input, `{"webKeyBing":"{broken"}`, where the outer JSON parses and the inner string does not. `WebKeyBing` promises more than that: a marker that is missing, not text or empty keeps its default, and a remote set that is missing or unreadable gives the whole default set.

The untested inputs probably take different routes. A null marker may be skipped before its type is looked at, whereas an array is rejected for its type. On the remote side, `RemoteConfigSet::GetJsonText` gives none for a missing key, a null or a number, but it returns the text of an array, so `[1,2]` is only refused later, when that text is read as a marker set. A regression in one route could pass unnoticed while the broken string still falls back.

I extend the existing partial set instead of building a second one, because its point is that bad entries do not spoil a good neighbour. With `"webKeyListTimeEnd":null` and `"webKeyListVidEnd":["'"]` added, `webKeyListTitleTag` must still read `<b>` while both new fields equal those of `defaults`. The array holds a string on purpose, so that code unwrapping a one-element array would be caught. For the remote fallback I use a loop, since every input has the same expected result: `{}` and `{"webKeyBing":7}` must both yield `defaults.GetJson()`, just as the broken string does.

Each outer text is a JSON object, so `RemoteConfigSet::Parse` should succeed for all of them. I assert that before dereferencing, so a parse failure is reported with its input instead of being undefined behaviour. The comparison also prints the configuration, which shows which input failed. The broken string stays among the inputs, so the present check is kept, and no production code has to change.

@@ -160,14 +160,18 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->GetJson(), defaults.GetJson());
 
-    // One usable marker, one that is a number, one that is empty and one unknown key. Only the
-    // first is taken; a bad entry does not spoil the rest of the set.
+    // One usable marker, then one that is a number, one that is empty, one that is null, one that
+    // is an array, and one unknown key. Only the first is taken; a bad entry does not spoil the
+    // rest of the set.
     const auto partial = WebKeyBing::LoadFromJson(
-        R"({"webKeyListTitleTag":"<b>","webKeyListTitleEnd":7,"webKeyListTimeTag":"","unknown":"x"})");
+        R"({"webKeyListTitleTag":"<b>","webKeyListTitleEnd":7,"webKeyListTimeTag":"",)"
+        R"("webKeyListTimeEnd":null,"webKeyListVidEnd":["'"],"unknown":"x"})");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->webKeyListTitleTag, "<b>");
     EXPECT_EQ(partial->webKeyListTitleEnd, defaults.webKeyListTitleEnd);
     EXPECT_EQ(partial->webKeyListTimeTag, defaults.webKeyListTimeTag);
+    EXPECT_EQ(partial->webKeyListTimeEnd, defaults.webKeyListTimeEnd);
+    EXPECT_EQ(partial->webKeyListVidEnd, defaults.webKeyListVidEnd);
     // Well-formed JSON that is not an object is refused just like text that is no JSON at all.
     EXPECT_FALSE(WebKeyBing::LoadFromJson("[1,2]"));
     EXPECT_FALSE(WebKeyBing::LoadFromJson("not json"));
@@ -191,10 +195,15 @@
         // remote ones.
         EXPECT_TRUE(SearchWebView::ListOfResults(page, defaults).empty());
     }
-    // The outer JSON is well formed and only the string inside it cannot be parsed.
-    // LoadFromRemoteConfig returns a plain value, so the failure shows as the defaults.
-    EXPECT_EQ(WebKeyBing::LoadFromRemoteConfig(*RemoteConfigSet::Parse(R"({"webKeyBing":"{broken"})")).GetJson(),
-              defaults.GetJson());
+    // The outer JSON is well formed each time, but the set is missing, null, a number, an array or
+    // a string that cannot be parsed. LoadFromRemoteConfig returns a plain value, so the failure
+    // shows as the defaults.
+    for (const char* config : {"{}", R"({"webKeyBing":null})", R"({"webKeyBing":7})", R"({"webKeyBing":[1,2]})",
+                               R"({"webKeyBing":"{broken"})"}) {
+        const auto parsed = RemoteConfigSet::Parse(config);
+        ASSERT_TRUE(parsed) << config;
+        EXPECT_EQ(WebKeyBing::LoadFromRemoteConfig(*parsed).GetJson(), defaults.GetJson()) << config;
+    }
 }
 
 }  // namespace
